A process that forks, or that moves into another mount namespace, can get a wrong answer about whether a directory directly holds a mount point, because the mount table opened earlier stays in use. A listing may then report the inode of a covered file. The answer should follow the calling process's own current mount namespace, and parent and forked child should not miss each other's mount changes.

`Refresh` opens `/proc/self/mountinfo` once, when `fd_` is negative, and from then on only watches that descriptor for `POLLPRI`. This assumes that the open table always describes the process that is asking. The kernel binds the table to a mount namespace when it is opened, so after `unshare` or `setns` the descriptor still describes the namespace that the process has left. The posix directory iterator stores the result of `DirectoryEntriesCarryInodes` for a listing, so a stale table can make it trust `d_ino` for an entry that has something mounted on it.

Forking causes a subtler problem. The child inherits `fd_`, and both processes share one open file description. The kernel reports a mount change once per open description, so whichever process polls first consumes the report. Suppose process 100 has read the table, forks process 101, and then a file is bind-mounted on `/srv/data/a.conf`. If 101 asks first, it gets the report, and 100 goes on using a table in which `/srv/data` holds no mount point. With `owner_` recorded, 101 finds that 100 is not its own pid and opens a table of its own, so the report on the first description is left for 100.

For namespaces I compare the target of `/proc/self/ns/mnt`. If the table was opened under `mnt:[4026531840]` and the process is now in `mnt:[4026532201]`, the present condition `fd_ < 0` is false and the old table stays in use. The new check sees two different names, drops the descriptor and lets the existing open path run. Reopening the table on every call would also be correct, but it would give up the benefit of keeping the table open, namely parsing it only after a change. The price of my approach is one `getpid` and one `readlink` per call. I read the namespace name before opening the table, so if the process switches in between, the stored name is the older one and the next call reopens the table.

Closing the old descriptor needs care. After a namespace change in the same process, `fd_` is ours and can be closed. In a forked child it may not be: a daemonising child often closes all inherited descriptors, and the number may since have been given to an unrelated file. The child therefore only forgets an inherited number, at the cost of possibly keeping one extra descriptor, which is opened with `O_CLOEXEC`. If the namespace link cannot be read, the name is empty; two empty names compare equal, so such a system keeps its table as it does today. Both the table and the namespace link go through `/proc/self`, so they agree on which namespace counts as the process's own.

A test should query a directory, fork, add a file bind mount inside that directory, query in the child first and then expect false in the parent as well. A second test should query, call `unshare(CLONE_NEWNS)`, make the mounts private, add such a mount and expect false. Both need mount privileges, so they probably have to be skipped where those are missing.

@@ -50,8 +50,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the mount namespace the process is in, such as
+// "mnt:[4026531840]"; empty when the kernel does not tell.
+std::string MountNamespace() {
+  char name[64];
+  ssize_t length = ::readlink("/proc/self/ns/mnt", name, sizeof(name));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(name)) return std::string();
+  return std::string(name, static_cast<size_t>(length));
+}
+
 // The directories that directly hold a mount point, read from the process's
-// mount table and read again only when the kernel reports that it changed.
+// mount table and read again only when the kernel reports that it changed, in
+// a forked child, or when the process has moved to another mount namespace.
 class MountParents {
  public:
   // Whether `directory` (a path as the process sees it) directly holds a mount
@@ -63,11 +73,23 @@
   }
 
  private:
-  // Rereads the table on first use and after the kernel flagged a change.
+  // Rereads the table on first use and after the kernel flagged a change. Opens
+  // it anew when it was opened by a parent process, which would share the
+  // change reports with this one, or in another mount namespace.
   bool Refresh() {
+    const pid_t self = ::getpid();
+    const std::string mount_namespace = MountNamespace();
+    if (fd_ >= 0 && (owner_ != self || namespace_ != mount_namespace)) {
+      // An inherited descriptor is left alone: the child may have closed it
+      // already, and its number may now stand for another file.
+      if (owner_ == self) ::close(fd_);
+      fd_ = -1;
+    }
     if (fd_ < 0) {
       fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
       if (fd_ < 0) return false;
+      owner_ = self;
+      namespace_ = mount_namespace;
       return Read();
     }
     struct pollfd watch = {fd_, POLLPRI, 0};
@@ -106,6 +128,8 @@
 
   std::mutex mutex_;
   int fd_ = -1;                    // the table, kept open to learn of changes; guarded by mutex_
+  pid_t owner_ = 0;                // the process that opened the table; guarded by mutex_
+  std::string namespace_;          // the mount namespace it was opened in; guarded by mutex_
   bool valid_ = false;             // guarded by mutex_
   std::set<std::string> parents_;  // guarded by mutex_
 };
